The desktop tests can follow a batch only when it ends in an opened report. The fake clipboard is handed to the program and cannot be inspected afterwards, and the passing command-line run never looks at the exit status. Please cover the other endings of a batch: the clipboard target with one file and with several, files that are refused or cannot be read, drops that arrive while a batch is running, and the exit status of good and failed command-line runs. A user relies on these outcomes, so a regression there should fail a test.

The constructor of `Program` builds every fake service and moves it into `DesktopServices`. For the launcher it first stores a plain pointer in the `launcher` member, so a test can ask later which reports were opened. The clipboard gets no such treatment: `services.clipboard` takes the result of `std::make_unique<testing::FakeClipboard>()` directly. Once `services` has been moved into `DesktopProgram`, no test has a way to reach that object.

That matters because `FakeClipboard` already records what is needed. It keeps the last text in `text` and counts successful calls in `sets`. Take a program with `Out=CLIP` that receives `a.c` in one drop and `b.java` in another. Under the present lines the counter should reach 2 inside an object that the test cannot name. With a pointer kept, `p.clipboard->sets` reads 2 and `p.clipboard->text` can be checked as well.

The second gap is the exit status. `DesktopProgram::exit_status()` is documented to give 1 when the command-line run refused a file or could not read one, and 0 otherwise. The test that starts the program with `a.c` and `b.java` checks that both were reported, but not that the run counts as a success. A mistake that returned 1 for a good run would pass it. I therefore add the expected 0 there, together with a check that no message was shown.

For the clipboard I follow the pattern that the launcher uses: make the fake, store its address, then move the ownership. The alternative would be an accessor on the program that exposes its clipboard, but that changes production code for the benefit of a test. The new member stands beside `launcher`, ahead of `program`. It is a plain pointer and owns nothing, so the destruction order of the members that do own something is unaffected.

The clipboard rule deserves a test through the real drop path. The intake documents that more than one file with the clipboard target does nothing and shows the clipboard message alone. If I drop `a.c` and `b.c` together, I expect exactly one message, equal to `kClipboardOneFileMessage`, and `sets` still at 0. Waiting for the message first is important, since a count of 0 read immediately after the drop would prove nothing.

The same test then makes two separate drops of one file each. The rule counts the files of one batch, and a waiting drop remains a batch of its own, so both have to reach the clipboard. If someone later merged waiting drops into one list, the merged batch would hold two files and be refused. The expected `sets` of 2, with the number of messages still at 1, catches that.

For the clipboard content I check only that the text is not empty. The exact wording of a clipboard report belongs to the report writer, and repeating it here would tie a desktop test to a format that it does not own. I also check that `Reported()` is empty, because the clipboard target opens nothing in the viewer.

Drops during a batch need a fixed moment at which the batch is known to be running. The launcher's `on_start` hook gives one, since it runs while the report of `a.c` is being opened. From there I drop `queued.c` and then `b.java`, and let events run. The number of reported sources must still be 1 at that point, because `DropWindow` promises that such a drop waits until the batch is done.

The hook must act only for the first report. It is called again for each later one, and without the check on `reported.size()` every report would add two more drops and the test would never settle. With the check, the final list is `a.c`, `b.c`, `queued.c`, `b.java`: the rest of the running batch comes first, then the waiting drops in their order of arrival. I store the intermediate count in a local variable and compare it after the batch, so that a failed comparison does not leave the hook halfway.

Refused and unreadable files are kept apart by the intake, and each kind gets its own message. I drop `missing.c`, `b.txt`, `a.c`, `b.txt` and `missing.c` in one go. The name `missing.c` has an accepted ending but no file behind it, so its analysis cannot open it, while `b.txt` fails on its ending. The single good file in the middle shows that neither kind of failure stops the batch.

The expected outcome of that drop is two messages, although four of the five paths fail. The refusal comes first and names `b.txt` once, and the message about unreadable files follows and names `missing.c` once. This matches the documented behaviour of `PathListMessage`, which lists each path once. I write the expected text as the message constant, a line feed and the path, and do not call `PathListMessage` in the test, since the check would then compare the function with itself.

After that drop the exit status must still be 0. The header ties a status of 1 to the command-line run, and a refused drop in a window that waits for the user is not one. For the failing side I start the program with `b.txt` and `a.c`, and in a second program with `missing.c` and `a.c`. Both must return from `Start` as ended, report `a.c`, show one message and give 1. The failing file comes first in each case, so a later good file must not reset the result.

The clipboard rule applies on the command line too, and the header of `DropWindow` says explicitly that it counts as a failure. Starting with `a.c` and `b.c` under `Out=CLIP` must therefore give the clipboard message, leave `sets` at 0 and end with status 1. A run with only `a.c` must set the clipboard once and end with 0. Having both in one test shows that the status follows the number of files and not the target.

The comment at the top of the file lists where the tests read their results, and it has to name the clipboard and the exit status from now on. No new include should be needed, because the message constants come from `app/intake.h`, which `app/desktop_program.h` already includes. All expectations rest on documented behaviour, so I expect the program to meet them as it stands. The order of the refusal and the unreadable message is the one I would look at first if a check disagreed.

@@ -4,7 +4,8 @@
  * text, starts it, and then drops files, triggers menu actions or closes the window. Drops and
  * menu commands are carried out later from the event loop, so results are awaited with the QTRY
  * macros. What happened is read from the settings file, the launcher's list of reported sources,
- * the recorded messages and the count of folder clean-ups.
+ * the clipboard, the recorded messages, the count of folder clean-ups and the program's exit
+ * status.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -122,7 +123,9 @@
       auto recording = std::make_unique<NotingLauncher>(*files);
       launcher = recording.get();
       services.launcher = std::move(recording);
-      services.clipboard = std::make_unique<testing::FakeClipboard>();
+      auto fake_clipboard = std::make_unique<testing::FakeClipboard>();
+      clipboard = fake_clipboard.get();
+      services.clipboard = std::move(fake_clipboard);
       program = std::make_unique<DesktopProgram>(views.Shell(), std::move(services));
       views.Connect(*program);
     }
@@ -168,6 +171,7 @@
     QtDesktopViews views{dialogs};
     testing::FakeFileSystem* files = nullptr;
     NotingLauncher* launcher = nullptr;
+    testing::FakeClipboard* clipboard = nullptr;
     std::unique_ptr<DesktopProgram> program;
   };
 
@@ -233,6 +237,59 @@
     QCOMPARE(p.dialogs.messages,
              std::vector<std::string>{"登録されていない拡張子のファイルは処理できません。\n" +
                                       p.Source("b.txt")});
+  }
+
+  // Two more drops arrive while the first of two files is being reported. They must neither cut
+  // into the running batch nor get lost.
+  void DropsDuringABatchRunAfterItInOrder() {
+    Program p("");
+    QVERIFY(p.Start({}));
+    size_t reported_after_events = 0;
+    p.launcher->on_start = [&] {
+      // Acts during the first report alone; otherwise every report would bring further drops.
+      if (p.launcher->reported.size() != 1) return;
+      p.Drop({p.SourceQ("queued.c")});
+      p.Drop({p.SourceQ("b.java")});
+      QCoreApplication::processEvents();  // as the analysis lets events run
+      reported_after_events = p.Reported().size();
+    };
+    p.Drop({p.SourceQ("a.c"), p.SourceQ("b.c")});
+    QTRY_COMPARE(p.Reported().size(), size_t{4});
+    QCOMPARE(reported_after_events, size_t{1});
+    QCOMPARE(p.Reported(),
+             (std::vector<std::string>{p.Source("a.c"), p.Source("b.c"), p.Source("queued.c"),
+                                       p.Source("b.java")}));
+    QVERIFY(p.dialogs.messages.empty());
+  }
+
+  void ClipboardTargetTakesOneFileFromEachDrop() {
+    Program p("[Option]\r\nOut=CLIP\r\n");
+    QVERIFY(p.Start({}));
+    p.Drop({p.SourceQ("a.c"), p.SourceQ("b.c")});
+    QTRY_COMPARE(p.dialogs.messages.size(), size_t{1});
+    QCOMPARE(p.dialogs.messages[0], std::string(kClipboardOneFileMessage));
+    QCOMPARE(p.clipboard->sets, 0);
+    // The rule counts the files of one drop, so two drops of one file each are both taken.
+    p.Drop({p.SourceQ("a.c")});
+    p.Drop({p.SourceQ("b.java")});
+    QTRY_COMPARE(p.clipboard->sets, 2);
+    QVERIFY(!p.clipboard->text.empty());
+    QCOMPARE(p.dialogs.messages.size(), size_t{1});
+    QVERIFY(p.Reported().empty());  // nothing is opened for this target
+  }
+
+  // "b.txt" is refused for its ending. "missing.c" has an accepted ending, but there is no such
+  // file. Each is given twice and must be named once.
+  void DropNamesRefusedAndUnreadableFilesOnce() {
+    Program p("");
+    QVERIFY(p.Start({}));
+    p.Drop({p.SourceQ("missing.c"), p.SourceQ("b.txt"), p.SourceQ("a.c"), p.SourceQ("b.txt"),
+            p.SourceQ("missing.c")});
+    QTRY_COMPARE(p.dialogs.messages.size(), size_t{2});
+    QCOMPARE(p.dialogs.messages[0], kRejectionMessage + ("\n" + p.Source("b.txt")));
+    QCOMPARE(p.dialogs.messages[1], kUnreadableFilesMessage + ("\n" + p.Source("missing.c")));
+    QCOMPARE(p.Reported(), std::vector<std::string>{p.Source("a.c")});
+    QCOMPARE(p.program->exit_status(), 0);  // only a command-line run can fail
   }
 
   void EndCommandRunsTheClosingSteps() {
@@ -303,6 +360,8 @@
     // returns without waiting for drops.
     QVERIFY(!p.Start({p.Source("a.c"), p.Source("b.java")}));
     QCOMPARE(p.Reported(), (std::vector<std::string>{p.Source("a.c"), p.Source("b.java")}));
+    QVERIFY(p.dialogs.messages.empty());
+    QCOMPARE(p.program->exit_status(), 0);
     QCOMPARE(p.views.widget().pos(), QPoint(0, 0));  // the saved place is on no screen
     QVERIFY(!p.Settings().contains("Out="));
     // At 15 units to the pixel the saved place is 6000 pixels left of the origin. The window is
@@ -310,6 +369,35 @@
     // the position.
     QVERIFY(p.Settings().contains("Left=-90000"));
     QCOMPARE(p.temp_deletions(), 0);
+  }
+
+  void CommandLineRunFailsForARefusedOrUnreadableFile() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"b.txt", kRejectionMessage},
+        {"missing.c", kUnreadableFilesMessage},
+    };
+    for (const auto& [name, head] : cases) {
+      Program p("");
+      // The good file comes last: it is still reported, and it does not make up for the other.
+      QVERIFY2(!p.Start({p.Source(name), p.Source("a.c")}), name);
+      QCOMPARE(p.dialogs.messages, std::vector<std::string>{head + ("\n" + p.Source(name))});
+      QCOMPARE(p.Reported(), std::vector<std::string>{p.Source("a.c")});
+      QCOMPARE(p.program->exit_status(), 1);
+    }
+  }
+
+  void CommandLineRunKeepsToTheClipboardRule() {
+    Program two("[Option]\r\nOut=CLIP\r\n");
+    QVERIFY(!two.Start({two.Source("a.c"), two.Source("b.c")}));
+    QCOMPARE(two.dialogs.messages, std::vector<std::string>{kClipboardOneFileMessage});
+    QCOMPARE(two.clipboard->sets, 0);
+    QCOMPARE(two.program->exit_status(), 1);
+
+    Program one("[Option]\r\nOut=CLIP\r\n");
+    QVERIFY(!one.Start({one.Source("a.c")}));
+    QVERIFY(one.dialogs.messages.empty());
+    QCOMPARE(one.clipboard->sets, 1);
+    QCOMPARE(one.program->exit_status(), 0);
   }
 
   void MenuCommandsReachTheirDialogs() {
